The request checks are tested only as a plain http server uses them. Each status expectation goes through names built for http, so no test shows which status an https server answers with for a given Host, Origin or body type.

Please cover a server with https origins in the same way. Its own names should pass with their ports and other hosts should get 421. Its https page should be accepted, while an http page of the same name and port gets 403. A change should need a matching https origin and a JSON body. Existing expectations must stay as they are.

The three helpers hostStatus, foreignStatus and changeStatus turn an optional Response into a plain status, with 0 for "no refusal". All of them pass kNames to the check they wrap, and kNames is built with false as its third argument, which is the flag for https origins. Whatever a test hands to these helpers, the answer is therefore that of a plain http server. The flag has an effect that matters here, because the scheme is part of an origin.

The encrypted case is not entirely absent. One line asks OwnNames("127.0.0.1", 443, true, {}) directly whether "https://127.0.0.1" is the origin of "127.0.0.1", and the test for a server on all addresses builds its names with true and calls hasHost. Both stop at OwnNames. Neither shows that checkHost, checkNotForeign or checkChange turns the answer into 0, 421, 403 or 415 for such a server, and that status is what a client gets.

The smallest way to close this is to let each helper take the names to check against, with kNames as the default. Every present call keeps its meaning, since it leaves the new argument out and gets the same object as before. In foreignStatus and changeStatus the names have to come after host, because host already has a default and some calls pass it by position. The price is that a test for the encrypted server writes its host out, which I find acceptable because the host is half of what is compared.

I considered a second set of helpers for https, but that would copy three bodies for the sake of one argument. Running every existing test over both sets of names is no better: the expected origins differ by scheme, so the literals would have to be assembled from pieces, and a reader could no longer see at a glance which header is sent. Separate tests with whole origins written out are easier to read when one of them fails.

For the second set of names I keep the address 127.0.0.1, the port 8500 and the bare name gateway.plant, so that the scheme is the main difference from kNames. The name with a port of its own becomes panel.example:8443 instead of panel.example:443. Port 443 is the one that browsers leave out for https, so using it would bring in the question of how a default port that is written out is treated. That question has nothing to do with what I want to pin down here, and 8443 avoids it.

One example shows the gap. A request with origin "https://127.0.0.1:8500" and host "127.0.0.1:8500" given to foreignStatus today is compared with names whose scheme is http, so the result is 403. There is no argument with which a test could ask the same question of an https server. With kEncryptedNames as the third argument, the same two headers are the server's own page and the result is 0. The origin "http://127.0.0.1:8500" goes the other way: it gives 0 against kNames and 403 against the encrypted names.

The Host check should hardly depend on the scheme, and that is worth stating in a test. The five names pass with their ports, including "panel.example:8443". A bare "127.0.0.1" or "gateway.plant" gets 421, because neither belongs to port 443, the only one a browser would omit for https. Swapping the ports, as in "gateway.plant:8443" and "panel.example:8500", also gets 421, which shows that each name is tied to its own port. The foreign name rebound.example is refused as well.

For changes I want both statuses that checkChange can refuse with. An https origin with "application/json" gives 0, and the same origin with "text/plain" gives 415, so the request gets past the origin check and is refused for its body. The http origin with a JSON body gives 403. I also send the origin of panel.example:8443 once with its own Host, which gives 0, and once with "gateway.plant:8500", which gives 403. An origin has to match the Host that was sent, and being another name of the same server is not enough.

Request also has an isEncrypted field, and withHeaders leaves it false. I leave that alone. OwnNames::isOriginOf takes only the origin and the host, and the scheme is stored in OwnNames, so the checks probably never look at the field of the request. Setting it in the tests would suggest a dependency that the declarations do not show.

The comment above foreignStatus says that the default host matches kNames. That stays true, but it should now say that the host matches both sets, since "127.0.0.1:8500" belongs to each of them. Nothing outside the tests has to change, because the checks already take their names as a parameter.

@@ -18,28 +18,31 @@
 // own port and matches only with 443.
 const OwnNames kNames("127.0.0.1", 8500, false, {"gateway.plant", "panel.example:443"});
 
+// The names of a server with https origins. Neither of its ports is 443, which browsers leave out.
+const OwnNames kEncryptedNames("127.0.0.1", 8500, true, {"gateway.plant", "panel.example:8443"});
+
 Request withHeaders(const Fields& headers) {
     Request request;
     request.headers = headers;
     return request;
 }
 
-int hostStatus(const Fields& headers) {
-    const std::optional<Response> refusal = checkHost(withHeaders(headers), kNames);
+int hostStatus(const Fields& headers, const OwnNames& names = kNames) {
+    const std::optional<Response> refusal = checkHost(withHeaders(headers), names);
     return refusal ? refusal->status : 0;
 }
 
-// The Host header is appended after the given ones, and the default matches kNames, so only the
-// other headers decide.
-int foreignStatus(Fields headers, const std::string& host = "127.0.0.1:8500") {
+// The Host header is appended after the given ones, and the default matches both kNames and
+// kEncryptedNames, so only the other headers decide.
+int foreignStatus(Fields headers, const std::string& host = "127.0.0.1:8500", const OwnNames& names = kNames) {
     headers.emplace_back("host", host);
-    const std::optional<Response> refusal = checkNotForeign(withHeaders(headers), kNames);
+    const std::optional<Response> refusal = checkNotForeign(withHeaders(headers), names);
     return refusal ? refusal->status : 0;
 }
 
-int changeStatus(Fields headers, const std::string& host = "127.0.0.1:8500") {
+int changeStatus(Fields headers, const std::string& host = "127.0.0.1:8500", const OwnNames& names = kNames) {
     headers.emplace_back("host", host);
-    const std::optional<Response> refusal = checkChange(withHeaders(headers), kNames);
+    const std::optional<Response> refusal = checkChange(withHeaders(headers), names);
     return refusal ? refusal->status : 0;
 }
 
@@ -75,6 +78,18 @@
     EXPECT_TRUE(OwnNames("127.0.0.1", 443, true, {}).isOriginOf("https://127.0.0.1", "127.0.0.1"));
 }
 
+TEST(OwnHost, OfAnEncryptedServerHasItsPortToo) {
+    for (const char* const host :
+         {"127.0.0.1:8500", "localhost:8500", "[::1]:8500", "gateway.plant:8500", "panel.example:8443"}) {
+        EXPECT_EQ(hostStatus({{"host", host}}, kEncryptedNames), 0) << host;
+    }
+    // These are refused: a missing port, the port of another of our names, and a foreign name.
+    for (const char* const host :
+         {"127.0.0.1", "gateway.plant", "gateway.plant:8443", "panel.example:8500", "rebound.example:8500"}) {
+        EXPECT_EQ(hostStatus({{"host", host}}, kEncryptedNames), 421) << host;
+    }
+}
+
 TEST(OwnHost, OfAServerForAllAddressesIsNamedInItsSettings) {
     const OwnNames open("0.0.0.0", 8500, true, {"gateway.plant"});
     EXPECT_TRUE(open.hasHost("gateway.plant:8500"));
@@ -97,6 +112,18 @@
     EXPECT_EQ(foreignStatus({{"sec-fetch-site", "same-site"}}), 403);  // another port of this machine
     // A second Origin header that is foreign is refused, even when the first one is ours.
     EXPECT_EQ(foreignStatus({{"origin", "http://127.0.0.1:8500"}, {"origin", "http://rebound.example"}}), 403);
+}
+
+TEST(ForeignPages, OfAnEncryptedServerAreThoseOverHttp) {
+    const std::string host = "127.0.0.1:8500";
+    const Fields own = {{"origin", "https://127.0.0.1:8500"}, {"sec-fetch-site", "same-origin"}};
+    EXPECT_EQ(foreignStatus({}, host, kEncryptedNames), 0);
+    EXPECT_EQ(foreignStatus(own, host, kEncryptedNames), 0);
+    // The first origin differs from ours in its scheme alone.
+    for (const char* const origin :
+         {"http://127.0.0.1:8500", "https://127.0.0.1:8501", "https://rebound.example:8500", "null"}) {
+        EXPECT_EQ(foreignStatus({{"origin", origin}}, host, kEncryptedNames), 403) << origin;
+    }
 }
 
 TEST(Changes, ComeFromOurOwnPageAsJson) {
@@ -128,6 +155,20 @@
     EXPECT_EQ(changeStatus({{"origin", "http://127.0.0.1:8500"}}), 415);
 }
 
+TEST(Changes, OnAnEncryptedServerComeFromItsHttpsPage) {
+    const std::string host = "127.0.0.1:8500";
+    const Fields good = {{"origin", "https://127.0.0.1:8500"}, {"content-type", "application/json"}};
+    const Fields text = {{"origin", "https://127.0.0.1:8500"}, {"content-type", "text/plain"}};
+    const Fields overHttp = {{"origin", "http://127.0.0.1:8500"}, {"content-type", "application/json"}};
+    EXPECT_EQ(changeStatus(good, host, kEncryptedNames), 0);
+    EXPECT_EQ(changeStatus(text, host, kEncryptedNames), 415);
+    EXPECT_EQ(changeStatus(overHttp, host, kEncryptedNames), 403);
+    // The page of a name with its own port belongs to that Host alone.
+    const Fields panel = {{"origin", "https://panel.example:8443"}, {"content-type", "application/json"}};
+    EXPECT_EQ(changeStatus(panel, "panel.example:8443", kEncryptedNames), 0);
+    EXPECT_EQ(changeStatus(panel, "gateway.plant:8500", kEncryptedNames), 403);
+}
+
 TEST(ForeignPages, AreThoseOfAnotherOfOurNames) {
     // The origin must match the Host that was actually sent, not just any of our names.
     const Fields local = {{"origin", "http://localhost:8500"}, {"content-type", "application/json"}};
